A long line passed to write_console_line can be lost or cut short. The console may refuse a very large write, and a redirected handle may accept only part of the bytes, yet the function reports success. Long lines should come out complete, with their line break, whenever the output keeps accepting data. The meaning of the return value should stay as it is.

Both output paths make a single system call and then return true. On a real console that call is WriteConsoleW with the whole of wide, and on a redirected handle it is WriteFile with the whole of bytes. Each call fills written, but nothing reads it, and the BOOL result is dropped as well. A refused or partial write therefore looks the same as a complete one. The caller in the runtime console code retries with an ASCII fallback only when it gets false, so it does not notice the loss either.

The console path is the more exposed one, because older Windows consoles pass the text through a shared buffer of about 64 KB and refuse larger requests. Take a line of 40,000 ASCII letters. With the line break it is 40,001 UTF-16 units, or 80,002 bytes, sent in one call. Such a console can reject that call, and then nothing appears although the result is true. With pieces of at most 8192 units, the same line goes out as four full pieces and one of 7233 units, provided each call takes all it is given. A full piece is 16,384 bytes, well below the limit.

Cutting the text brings one new risk: a character outside the Basic Multilingual Plane takes two units, and a console that receives them in separate calls may show replacement characters. If 8191 letters are followed by an emoji, the first piece would end on the high surrogate. I shorten that piece to 8191 units, so the pair travels with the line break in the second call. The check is needed only when I cut the text myself, since the last piece runs to the end of the line.

The redirected path needs no size limit of its own, only a loop that continues from the first unwritten byte. If a pipe takes 60 of 100 bytes today, the remaining 40, including the line break, are dropped. With the loop, the next call offers those 40. Both loops stop when a call fails or reports zero units or bytes written. The zero case matters because a full non-blocking pipe can report success without taking anything, and retrying at once could spin forever. In that case the line still ends early, which I accept over hanging the program.

I considered returning false after a failed write, but the header reserves false for text that the encoding cannot represent, with nothing written. After a partial write, false would make the runtime caller print the message a second time. So the result stays true, and a comment says why. A test should send a line of well over 64 KB through a redirected handle and compare all the bytes, including the final line break. The surrogate cut needs a real console to verify, so it probably has to be checked by hand. One side effect is that output from another process can now land between two pieces of a very long console line.

@@ -18,8 +18,25 @@
 
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
-        DWORD written = 0;
-        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        // Older consoles refuse more than about 64 KB in one call, and a call may take only part of
+        // the text, so the line goes out in pieces. A failed write still returns true: the text
+        // itself was representable, and a fallback text would fare no better.
+        constexpr size_t max_units = 8192;
+        size_t done = 0;
+        while (done < wide.size()) {
+            size_t count = wide.size() - done;
+            if (count > max_units) {
+                count = max_units;
+                // Both halves of a surrogate pair belong in the same call.
+                if (IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(out, wide.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+                written == 0) {
+                break;
+            }
+            done += written;
+        }
         return true;
     }
 
@@ -52,8 +69,18 @@
             if (used_default) return false;
         }
     }
-    DWORD written = 0;
-    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A pipe may take only part of the bytes. No progress ends the loop, because a full
+    // non-blocking pipe reports success with nothing written.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), &written,
+                       nullptr) ||
+            written == 0) {
+            break;
+        }
+        sent += written;
+    }
     return true;
 }
 
